When a test that works in a scratch directory fails, the directory is already deleted by the time anyone can look at it, so the files that would explain the failure are gone. Setting the environment variable KEEP_SCRATCH_DIRS should leave these directories on disk and print the location of each one on standard error. With the variable unset, empty or "0", they should be removed as today.

The destructor of scratch_dir_t restores the saved working directory and then calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it is a nuisance when a test fails. The tests compare file contents and directory listings inside the scratch tree, and a failed comparison often raises the question of what else was on disk. By then the tree is gone, and the only way to keep it is to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. An argument would also change the class's interface and force a rebuild for each investigation. Keeping only the directories of failed tests is tempting, but the destructor would then have to ask the test framework for the result, and I don't want to tie this helper to it for that. Whoever sets the variable can run just the failing test.

The value needs a clear rule. I treat an unset variable, an empty one and exactly "0" as off, and any other text as on. Take a scratch directory at /tmp/work-a1B2c3. Today it is deleted whatever the environment holds. With KEEP_SCRATCH_DIRS=1 it stays, and standard error gets "scratch directory kept: /tmp/work-a1B2c3". With KEEP_SCRATCH_DIRS=0 the destructor still reaches remove_all and prints nothing. A value such as "no" counts as on, which is a little surprising, but the comment states the rule and a longer list of words for "off" isn't worth having.

Some details follow from this being a destructor. The working directory must still be restored when the tree is kept, because the next test relies on it just as much, so the check goes after fs::current_path and only the removal is skipped. The check must not throw either, so I compare through std::string_view, which allocates nothing, and that needs its own include. The path has to be printed because each object gets a fresh directory and nobody could tell which one belongs to which run. Standard error is the right stream: run_bare_install_program returns a helper program's standard output to the test, and if such a program ever used a scratch directory, an extra line there would spoil the comparison. Kept directories pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand.

A test could set the variable to "1", let a scratch_dir_t go out of scope, check that its path still exists and that the working directory is back, and then delete the tree itself. The same steps with "0" and with an empty value should find the path gone. The variable is read at destruction, so such a test can set it at any point before the scope ends, and it should put the previous value back afterwards.

@@ -9,8 +9,28 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Setting this environment variable keeps the scratch directories on disk, so the files of a failed
+// test can be inspected. Unset, empty and "0" mean off; any other value means on.
+constexpr const char *keep_variable = "KEEP_SCRATCH_DIRS";
+
+bool keep_scratch_dirs()
+{
+  const char *value = std::getenv(keep_variable);
+  if ( value == nullptr )
+    return false;
+  // A string_view allocates nothing, so the destructor that calls this cannot throw here.
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+} // namespace
 
 // The working directory is saved before anything else, so the destructor can return to it even if
 // a test changes directory inside the scratch tree.
@@ -32,6 +52,13 @@
   // The old working directory is restored before remove_all, so the process is not left inside a
   // deleted tree. Errors are ignored because throwing from a destructor would end the program.
   fs::current_path(saved_cwd_, ignored);
+  if ( keep_scratch_dirs() )
+  {
+    // Every object has a directory of its own with a generated name, so the path is reported. It
+    // goes to standard error because tests compare the standard output of helper programs.
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
